The tests for the results listing and the Stationary points table leave several promises of these classes unchecked. They should pin the longest line of two joined stores, which sets the row width, and a store or model that is filled again after being cleared. They should also pin a selection of lines that are not adjacent, and what becomes of it when lines arrive. For the table, they should cover the return to the run's order, kinds supplied by the caller, copy and CSV export of sorted rows, and an export that cannot be written. The program's behaviour stays as it is.

The parameterized Store test joins a store onto one that already holds "first" and then compares the joined lines one by one. It never asks the joined store which line is the longest. That answer matters, because the view takes its width from the longest line, and a run's lines reach the model as whole batches. If the index were not shifted by the lines already present, every text comparison in the test would still succeed while the view measured the wrong row.

The LongestInTheMiddle case shows the gap. In the store alone the longest line is index 2, "TRIAL123456:", with 12 characters. After joining behind "first" it sits at index 3. The present lines would accept a joined store that answers 2, or even 0, because they compare only the size and the text. The new lines require 3.

I could compute the expected joined index inside the test from the two lengths, but that would repeat the logic under test and could share its mistake. I prefer a second expected number in StoreCase, longestAfterFirst, written out for each case. None gives 0, because only "first" is there. CharactersNotBytes gives 2, because "abcdef" has six characters against the five of "first".

Ties need their own cases, because the header promises the first of the longest lines. AsLongAsFirst has "abcde" as its longest line at index 1, but once joined it only equals "first", so the answer is 0. EqualInCharacters puts "abcde" before five accented letters that take ten bytes. A byte count would pick index 1, whereas a character count keeps index 0.

Clearing a store is worth checking in the same test body. A remembered length that survived Clear would be invisible until a shorter line came in and failed to become the longest. So I clear the store, expect -1, append "x" and expect 0. I also read the joined store again after that, against the parameter's own lines, which shows that it holds its own copy of the text.

The model test around capacityBytes ends with an empty model and never fills it again. In the window the same model probably serves one run after another, so a second filling is the normal case. The new model test therefore appends a line after Clear and checks the row count, the text and the longest-line role.

The same new test looks at where a batch lands. With two lines present and a batch of two, the insertion signal must name rows 2 to 3, because a view relies on those numbers to keep its selection and layout right. The batch contains "FUNCTION=0.25", which has 13 characters against the 11 of "MINIMUM AT:", so the longest-line role must change as well. I read the role before and after the batch so that the change itself is pinned.

On the view side, the mouse test that ends just above copies two neighbouring lines, "x=1" and "y=-2". That cannot tell a list of selected rows from a range between the first and the last one. I select row 3 first and row 0 second, and expect the rows 0 and 3, and the text "MINIMUM AT:\nFUNCTION=0\n". Code that copied a range would add the two middle lines, and code that kept the order of choice would put FUNCTION first.

I drive this through the selection model rather than with Ctrl and the mouse. The rule under test is what the view does with a selection, not how Qt builds one from clicks, and a standalone view needs no search run. Then I append a line while the selection stands, since a run may still be writing when somebody picks lines. The rows must stay 0 and 3, and they must be gone after Clear.

For the points table, the sorting test ends with the cycles in the order 2, 3, 4, 12. The model also promises that a sort column of -1 brings back the order in which the run met the points, and that is easy to lose if sorting moves the rows themselves. From the same data, sort(-1) must give the cycles 3, 12, 4, 2 and the x values 9, 10, -2, 123.456789012346. I check a descending sort first, so that the reset starts from an order different from the one expected.

Reading one column in the order shown was already written out twice in that test, and the new cases need it several more times. A small Column helper next to Saddle and TwoVariables replaces both loops. The expected lists there stay the same, so no check is weakened.

Fill accepts names for the kinds, where an empty entry leaves the classification's name in place. I do not want to fix the wording of that name here, so the test first fills without names and remembers the cell. Then it expects that cell followed by "proved" and "almost". With three given names I sort by column 0 and check that the x values move along with the names. A model that sorted the names alone would fail there.

Copy and export should follow the order on the screen. The points with x of 4, 1 and 7 are named middle, least and greatest, and are then sorted by x in descending order. The copied text must begin with "greatest\t7". For the CSV I compare only the positions of the three names in the file, because quoting and the header line are separate matters and the test should not freeze them by accident.

An export that fails must return false and give a reason. A missing folder would probably do as a target, but a path below a regular file is firmer, because no program can create a file there, even if it makes missing folders itself. The test writes a real CSV, tries to export to a path beneath it, and checks that the reason is not empty and that the first file still has its contents. It removes the file at the end, so nothing is left in the temporary directory.

@@ -30,6 +30,7 @@
   const char* name;
   std::vector<std::string> lines;
   int64_t longest;
+  int64_t longestAfterFirst;  // the longest once the lines come after the line "first"
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -50,16 +51,37 @@
   joined.Append(store);
   ASSERT_EQ(joined.size(), store.size() + 1);
   for (size_t i = 0; i < store.size(); ++i) EXPECT_EQ(joined.Line(i + 1), store.Line(i));
+  EXPECT_EQ(joined.longest(), GetParam().longestAfterFirst);
+  // Cleared, the store starts over; the lines handed on stay where they went.
+  store.Clear();
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.longest(), -1);
+  store.Append("x");
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.Line(0), "x");
+  EXPECT_EQ(store.longest(), 0);
+  for (size_t i = 0; i < GetParam().lines.size(); ++i)
+    EXPECT_EQ(joined.Line(i + 1), GetParam().lines[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Store,
     ::testing::Values(
-        StoreCase{"None", {}, -1}, StoreCase{"EmptyLines", {"", "", ""}, 0},
-        StoreCase{"LongestInTheMiddle", {"MINIMUM AT:", "x=1.5", "TRIAL123456:"}, 2},
-        StoreCase{"FirstOfEqualLength", {"ab", "cd", "e"}, 0},
+        StoreCase{"None", {}, -1, 0}, StoreCase{"EmptyLines", {"", "", ""}, 0, 0},
+        StoreCase{"LongestInTheMiddle", {"MINIMUM AT:", "x=1.5", "TRIAL123456:"}, 2, 3},
+        StoreCase{"FirstOfEqualLength", {"ab", "cd", "e"}, 0, 0},
+        // No longer than "first", which was there before it.
+        StoreCase{"AsLongAsFirst", {"x", "abcde"}, 1, 0},
         // Five characters in ten bytes are shorter than six in six.
-        StoreCase{"CharactersNotBytes", {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "abcdef"}, 1}),
+        StoreCase{"CharactersNotBytes",
+                  {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "abcdef"},
+                  1,
+                  2},
+        // And no longer than five in five.
+        StoreCase{"EqualInCharacters",
+                  {"abcde", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+                  0,
+                  0}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(ListingModelTest, ABatchIsOneInsertionAndClearGivesTheMemoryBack) {
@@ -76,6 +98,29 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_LT(model.lines().capacityBytes(), 100u);
+}
+
+TEST(ListingModelTest, ABatchGoesBelowTheLinesShownAndAClearedModelFillsAgain) {
+  ListingModel model;
+  model.Append("MINIMUM AT:");
+  model.Append("x=1.5");
+  EXPECT_EQ(model.index(0).data(ListingModel::kLongestLineRole).toString(), "MINIMUM AT:");
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  LineStore batch;
+  batch.Append("FUNCTION=0.25");
+  batch.Append("TRIAL2:");
+  model.Append(batch);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);  // the first row of the batch
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);  // and its last
+  EXPECT_EQ(model.Text(1, 2), "x=1.5\nFUNCTION=0.25\n");
+  EXPECT_EQ(model.index(0).data(ListingModel::kLongestLineRole).toString(), "FUNCTION=0.25");
+  // The next run's lines, shorter than those before them.
+  model.Clear();
+  model.Append("y=2");
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.Line(0), "y=2");
+  EXPECT_EQ(model.index(0).data(ListingModel::kLongestLineRole).toString(), "y=2");
 }
 
 // --- a run's lines in the window -------------------------------------------------
@@ -148,6 +193,27 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "x=1\ny=-2\n");
 }
 
+TEST(ListingViewTest, LinesApartAreReadInListingOrderAndStaySelectedAsLinesArrive) {
+  ListingModel model;
+  for (const char* line : {"MINIMUM AT:", "x=1", "y=-2", "FUNCTION=0"}) model.Append(line);
+  ListingView view(&model);
+  EXPECT_TRUE(view.SelectedRows().empty());
+  EXPECT_TRUE(view.SelectedText().isEmpty());
+  // The last line chosen first: still listed last.
+  auto* selection = view.selectionModel();
+  selection->select(model.index(3), QItemSelectionModel::ClearAndSelect);
+  selection->select(model.index(0), QItemSelectionModel::Select);
+  const std::vector<int> chosen{0, 3};
+  EXPECT_EQ(view.SelectedRows(), chosen);
+  EXPECT_EQ(view.SelectedText(), "MINIMUM AT:\nFUNCTION=0\n");
+  model.Append("MAXIMUM AT:");
+  EXPECT_EQ(view.SelectedRows(), chosen);
+  view.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), "MINIMUM AT:\nFUNCTION=0\n");
+  model.Clear();
+  EXPECT_TRUE(view.SelectedRows().empty());
+}
+
 // The entries of the context menu `target` shows, read while it is open.
 QStringList ContextMenuEntries(QWidget* target) {
   QStringList entries;
@@ -188,6 +254,13 @@
 StationaryPoint Saddle(std::vector<double> at, int cycles) {
   StationaryPoint p{PointKind::Indefinite, at, at, 0.5, cycles, false};
   return p;
+}
+
+// The cells of one column, from the top row shown to the bottom one.
+QStringList Column(const StationaryPointsModel& model, int column) {
+  QStringList cells;
+  for (int r = 0; r < model.rowCount(); ++r) cells << model.Cell(r, column);
+  return cells;
 }
 
 Problem TwoVariables() {
@@ -218,16 +291,18 @@
   QHeaderView* header = panel.table()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-  QStringList xs;
-  for (int r = 0; r < model->rowCount(); ++r) xs << model->Cell(r, 1);
   const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
   const QStringList sorted{"-2", "9", "10", "123.456789012346"};
   const QStringList reversed(sorted.rbegin(), sorted.rend());
-  EXPECT_EQ(xs, ascending ? sorted : reversed);
+  EXPECT_EQ(Column(*model, 1), ascending ? sorted : reversed);
   panel.table()->sortByColumn(6, Qt::AscendingOrder);  // cycles: 2, 3, 4, 12
-  QStringList cycles;
-  for (int r = 0; r < model->rowCount(); ++r) cycles << model->Cell(r, 6);
-  EXPECT_EQ(cycles, (QStringList{"2", "3", "4", "12"}));
+  EXPECT_EQ(Column(*model, 6), (QStringList{"2", "3", "4", "12"}));
+  panel.table()->sortByColumn(6, Qt::DescendingOrder);
+  EXPECT_EQ(Column(*model, 6), (QStringList{"12", "4", "3", "2"}));
+  // By no column: the order the run met them again.
+  model->sort(-1);
+  EXPECT_EQ(Column(*model, 6), (QStringList{"3", "12", "4", "2"}));
+  EXPECT_EQ(Column(*model, 1), (QStringList{"9", "10", "-2", "123.456789012346"}));
 }
 
 TEST(PointsTableTest, SelectedCellsCopyAsTabSeparatedRows) {
@@ -251,6 +326,59 @@
             (QStringList{"&Copy", "Select &All", "&Export CSV..."}));
 }
 
+TEST(PointsTableTest, AGivenKindNamesItsPointAndSortsWithIt) {
+  const std::vector<StationaryPoint> points{Saddle({1, 2}, 3), Saddle({4, 5}, 6),
+                                            Saddle({7, 8}, 9)};
+  StationaryPointsModel model;
+  model.Fill(TwoVariables(), points);
+  const QString classified = model.Cell(0, 0);
+  EXPECT_FALSE(classified.isEmpty());
+  // An empty name leaves the classification's.
+  model.Fill(TwoVariables(), points, {"", "proved", "almost"});
+  EXPECT_EQ(Column(model, 0), (QStringList{classified, "proved", "almost"}));
+  model.Fill(TwoVariables(), points, {"second", "third", "first"});
+  model.sort(0);
+  EXPECT_EQ(Column(model, 0), (QStringList{"first", "second", "third"}));
+  EXPECT_EQ(Column(model, 1), (QStringList{"7", "1", "4"}));
+}
+
+TEST(PointsTableTest, CopyAndExportKeepTheOrderShown) {
+  StationaryPointsTable panel;
+  panel.show();
+  panel.Fill(TwoVariables(), {Saddle({4, 5}, 6), Saddle({1, 2}, 3), Saddle({7, 8}, 9)},
+             {"middle", "least", "greatest"});
+  panel.table()->sortByColumn(1, Qt::DescendingOrder);
+  panel.table()->selectionModel()->select(
+      QItemSelection(panel.model()->index(0, 0), panel.model()->index(2, 1)),
+      QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(panel.SelectedText(), "greatest\t7\nmiddle\t4\nleast\t1\n");
+  const auto path = std::filesystem::temp_directory_path() / "quorvant-sorted.csv";
+  std::filesystem::remove(path);
+  QString reason;
+  ASSERT_TRUE(panel.ExportCsv(QString::fromStdString(path.string()), &reason)) << reason;
+  const std::string csv = ReadAll(path);
+  ASSERT_NE(csv.find("least"), std::string::npos);
+  EXPECT_LT(csv.find("greatest"), csv.find("middle"));
+  EXPECT_LT(csv.find("middle"), csv.find("least"));
+  std::filesystem::remove(path);
+}
+
+TEST(PointsTableTest, AnExportThatCannotBeWrittenSaysWhy) {
+  StationaryPointsTable panel;
+  panel.Fill(TwoVariables(), {Saddle({1, 2}, 3)});
+  const auto file = std::filesystem::temp_directory_path() / "quorvant-in-the-way.csv";
+  std::filesystem::remove(file);
+  ASSERT_TRUE(panel.ExportCsv(QString::fromStdString(file.string())));
+  const std::string before = ReadAll(file);
+  // No file can lie below another file.
+  QString reason;
+  EXPECT_FALSE(
+      panel.ExportCsv(QString::fromStdString((file / "points.csv").string()), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(ReadAll(file), before);
+  std::filesystem::remove(file);
+}
+
 TEST_F(Window, TheTableIsEmptiedWithTheListing) {
   DefineProblem("2", "x,y");
   ASSERT_TRUE(TypeAndLeave("txtEquation", "x*x - y*y + 1"));
